The code that builds the behaviors page of the settings window is hard to follow. The closing row has a helper of its own, but every other row sits in one long function where only the gap calls mark where a topic ends. Please restructure it so that each group of rows can be read and changed on its own, and the page function shows the order of the groups at a glance. The automation's toggles should be looked up once per page. The page itself must stay as it is: same rows, texts, order, gaps and stored settings.

The page consists of four groups separated by three `addGap` calls: what happens when an address is handed over, how a success is signalled, which downloads are cleared from the list, and what closing and quitting do. In the present code only a part of the last group, the closing row, has a function, `addCloseBehavior`. Everything else is written out in `makeBehaviorsSection`, so popup choices, notes, lambdas and spacing all stand at the same level. To find where the clearing rows end, I have to look for the next gap.

There is a second awkwardness in how the toggles are reached. `makeBehaviorsSection` fetches `context.controller.automation().toggles()`, and `addCloseBehavior` fetches the same object again from the context that it is given. This is harmless at run time, because `Automation::toggles()` returns a reference to a member. It does hide what the closing row depends on, though: the helper takes the whole `SettingsContext` but uses only the binder and the toggles.

I give each group one function: `addRetreat`, `addSuccessSignals`, `addClearing` and `addQuitting`. `addQuitting` calls `addCloseBehavior` first and then adds the popup for quitting while downloading and the switch for quitting when everything is done. The gaps stay in `makeBehaviorsSection`, because spacing is a matter between groups and not inside one. A group function that ended with its own gap would have to know whether another group follows it, and the last group has none after it.

Each helper takes only what it needs. `addRetreat` and `addSuccessSignals` need just the page, since their popups are bound through `addPopup` with a setting. `addClearing` also needs the toggles. `addQuitting` and `addCloseBehavior` need the page, the binder and the toggles. With that, the lookup through the controller happens once, in `makeBehaviorsSection`. `SettingsContext` holds the binder as a reference, so passing `context.binder` as a `SettingsBinder&` works although the context is const.

I considered going further and replacing the three switch lambdas with a helper that takes a pointer to a `Toggles` member function. It would shorten very little, and `[&toggles](bool clears) { toggles.setAutoClearSuccesses(clears); }` already says plainly what happens. I also leave the choice values 0, 1 and 2 as literals next to their titles, because those are the stored numbers and the title beside each one explains it. `occasions` stays where it is as well, now directly above the functions, one of which uses it twice.

Lifetime is the one thing to check when lambdas move into helpers. They capture `toggles` by reference, and in the helpers `toggles` is a reference parameter. Such a capture refers to the `Toggles` object itself and not to the parameter, so the lambda stays valid after the helper has returned. `addCloseBehavior` already relies on this today with its local reference. The object belongs to the automation, which the controller hands out, so it has to live as long as the settings window does, exactly as now.

Two examples show that nothing changes for the user. Ticking "Finished downloads" runs the lambda with `clears` equal to true, which calls `toggles.setAutoClearSuccesses(true)`; this is so under the present lines and under the new ones. For "Step back behind other windows" the popup item carries the value 1 and is bound to `autoRetreat`, before and after. The order of the calls on the page is also the same: a popup with its note, a gap, two popups, a gap, two switches, a gap, the closing row with its note, a popup, and a switch. Since the widgets are created in the same order, the default tab order stays the same too.

The settings constants used to be found through `using namespace app::settings` in `makeBehaviorsSection`. That function no longer names any setting, so the directive goes, and the helpers write `app::settings::` in full, as `addCloseBehavior` does already. The comment at the top of the file still holds in what it says about the switches and the closing row. I extend it with a sentence on the groups, so that the next person adds a row to the right function.

The factory keeps its signature, so whatever builds the settings window is unaffected. No new behavior needs a test. If I wanted to pin the structure down, a test could build the page and check the object names of its controls in order, which `SettingsBinder` sets to the key of each setting, with the closing popup bearing the name of `quitOnClose`. Such a test should pass equally before and after this work, and it would catch a group that was left out or called in the wrong place.

@@ -4,7 +4,8 @@
  * made by SettingsPage helpers, which bind them through the binder so that a choice is stored in
  * the defaults at once. The switches for clearing and for quitting when done pass their state to
  * the automation's Toggles instead of storing it themselves. The closing behavior is the one row
- * built by hand, because one popup stands for two stored keys.
+ * built by hand, because one popup stands for two stored keys. Each group of rows has a function
+ * of its own; makeBehaviorsSection puts the groups in order and sets the gaps between them.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +23,28 @@
 const std::vector<Choice> occasions{
     {"Never", 0}, {"After each download", 1}, {"After the last download", 2}};
 
+/// What becomes of the window once an address is handed over.
+void addRetreat(SettingsPage& page) {
+    page.addPopup("&Handed an address:",
+                  {{"Stay in front", 0}, {"Step back behind other windows", 1}, {"Hide", 2}},
+                  app::settings::autoRetreat);
+    page.addNote("What Orlop does once another program has passed it something to download.");
+}
+
+/// How a success makes itself noticed.
+void addSuccessSignals(SettingsPage& page) {
+    page.addPopup("Ask for &attention:", occasions, app::settings::successBounceMode);
+    page.addPopup("Play a &sound:", occasions, app::settings::successHeartbeatMode);
+}
+
+/// Which downloads leave the list by themselves.
+void addClearing(SettingsPage& page, app::Toggles& toggles) {
+    page.addSwitch("Clear from the list:", "&Finished downloads", app::settings::autoClearSuccesses,
+                   [&toggles](bool clears) { toggles.setAutoClearSuccesses(clears); });
+    page.addSwitch("", "Fai&led downloads", app::settings::autoClearLemons,
+                   [&toggles](bool clears) { toggles.setAutoClearLemons(clears); });
+}
+
 // Gives the enum's underlying number, so the popup's item data and selectPopupValue compare plain
 // qint64 values.
 qint64 valueOf(app::CloseBehavior behavior) {
@@ -29,7 +52,7 @@
 }
 
 /// A choice of three that is kept in two settings.
-void addCloseBehavior(SettingsPage& page, const SettingsContext& context) {
+void addCloseBehavior(SettingsPage& page, SettingsBinder& binder, app::Toggles& toggles) {
     using app::CloseBehavior;
     // The popup takes the first key's name as its object name, although the choice is spread over
     // this key and quitOnCloseCleanSlateOnly.
@@ -41,10 +64,9 @@
                   &page);
     popup->setObjectName(key);
     page.addRow("Closing the &window:", popup);
-    app::Toggles& toggles = context.controller.automation().toggles();
     // Reselects from toggles.closeBehavior() when either key changes, so a change to only one of
     // the two still shows the combined result.
-    context.binder.follow(
+    binder.follow(
         {key, app::settings::quitOnCloseCleanSlateOnly.name()}, popup,
         [popup, &toggles] { selectPopupValue(*popup, valueOf(toggles.closeBehavior())); });
     // Only a choice made by the user emits activated, so the selection made in the follow callback
@@ -55,30 +77,27 @@
     page.addNote("Where no panel shows Orlop's icon, it quits as well if nothing is active.");
 }
 
+/// What closing the window, quitting and running out of work lead to.
+void addQuitting(SettingsPage& page, SettingsBinder& binder, app::Toggles& toggles) {
+    addCloseBehavior(page, binder, toggles);
+    page.addPopup("&Quitting while downloading:",
+                  {{"Asks first", 0}, {"Pauses without asking", 1}}, app::settings::quitProcedure);
+    page.addSwitch("", "Quit when everything is &done", app::settings::autoQuit,
+                   [&toggles](bool quits) { toggles.setAutoQuit(quits); });
+}
+
 }  // namespace
 
 SettingsPage* makeBehaviorsSection(const SettingsContext& context, QWidget* parent) {
-    using namespace app::settings;
     app::Toggles& toggles = context.controller.automation().toggles();
     auto* page = new SettingsPage(context, parent);
-    page->addPopup("&Handed an address:",
-                   {{"Stay in front", 0}, {"Step back behind other windows", 1}, {"Hide", 2}},
-                   autoRetreat);
-    page->addNote("What Orlop does once another program has passed it something to download.");
+    addRetreat(*page);
     page->addGap();
-    page->addPopup("Ask for &attention:", occasions, successBounceMode);
-    page->addPopup("Play a &sound:", occasions, successHeartbeatMode);
+    addSuccessSignals(*page);
     page->addGap();
-    page->addSwitch("Clear from the list:", "&Finished downloads", autoClearSuccesses,
-                    [&toggles](bool clears) { toggles.setAutoClearSuccesses(clears); });
-    page->addSwitch("", "Fai&led downloads", autoClearLemons,
-                    [&toggles](bool clears) { toggles.setAutoClearLemons(clears); });
+    addClearing(*page, toggles);
     page->addGap();
-    addCloseBehavior(*page, context);
-    page->addPopup("&Quitting while downloading:",
-                   {{"Asks first", 0}, {"Pauses without asking", 1}}, quitProcedure);
-    page->addSwitch("", "Quit when everything is &done", autoQuit,
-                    [&toggles](bool quits) { toggles.setAutoQuit(quits); });
+    addQuitting(*page, context.binder, toggles);
     return page;
 }
 
